When the application files folder or its lock file cannot be locked, the reason we give is sometimes wrong or too vague to act on. A missing folder is reported as a lock file "absent from a read-only folder". A symbolic link in the file's place reads as too many link levels, and a failed fstat reads as "no regular file". A failed lock does not say whether the folder or the file was refused. Please make these reasons name the path, the real system error and what stands in the lock file's place. Which locks are taken and when we refuse to run must not change.

The constructor tries two locks and keeps one reason string for each, `folderProblem` and `fileProblem`. When neither lock is held, it joins the two with "; " and puts them into `CInUseException`. When only one is missing, its reason goes into a log line. These strings are therefore all that a user has for finding out what is wrong with the folder, and several of them mislead.

The plainest error is in `openLockFile`. Its message turns any final `ENOENT` into "absent from a read-only folder". That is right after the second, read-only `open`, which runs only when the first one failed with `EACCES`, `EPERM` or `EROFS`. But the first `open` passes `O_CREAT`, so an `ENOENT` from that call means that the folder itself is missing, and the second call is never made. With `/data/app` missing, the present reason is "/data/app/fv_transfers.lock: absent from a read-only folder", which sends the reader to check permissions on a folder that does not exist. With the new lines it is "/data/app/fv_transfers.lock: No such file or directory".

To tell the two cases apart I keep the errno of the first `open` in `createErrno` and let `openErrno` change as it does now. The file is absent from a read-only folder exactly when the final errno is `ENOENT` and the first one was something else. In that case I also append the text of `createErrno`, because "Permission denied" and "Read-only file system" call for different remedies. I keep the existing wording in front of it, so anyone searching for that phrase still finds it.

Other failed opens are reported with bare `strerror` text. The flags include `O_NOFOLLOW`, so a single symbolic link at the path gives `ELOOP`, and on Linux the reason reads "/data/fv_transfers.lock: Too many levels of symbolic links". That suggests a loop where there is only one link. I could translate `ELOOP` into my own sentence, but a real loop among the parent folders gives the same errno, so the translation would sometimes be false. Asking `lstat` what is at the path is more reliable: the reason keeps the system text and gains "(a symbolic link stands there)". For a regular file it names the owner's user id, which explains a refused open when the file belongs to another user. If `lstat` fails too, nothing is appended.

The `fstat` check merges two different failures. If the call itself fails, the reason says the path "is no regular file", although nothing is known about its type. I split the condition, so a failing `fstat` reports its own errno, saved before `close` can overwrite it. A descriptor that really is not a regular file keeps the current phrase and gains its kind, for example "is no regular file but a FIFO". Both branches still close the descriptor and return -1.

The last gap is in the constructor. When the folder cannot be opened, the reason starts with `folderPath`, but when `lock` fails, the reason is whatever `lock` wrote. `lock` receives the descriptor and the folder, not the path it is locking, so it cannot say which of the two was refused. On a file system without flock support both reasons are probably identical, and the exception then repeats one text twice. Giving `lock` a path parameter would change its declaration in the header, so I put the path in front at the two call sites, where it is known.

None of this affects the decisions. The extra `lstat` runs only after the open has already failed, and its result goes into the text alone, so a file replaced between the two calls can at worst make the description stale. `CInUseException` thrown from `lock` because another process holds the lock still passes straight through the constructor, since the new checks run only after `lock` returns.

Tests should pin down the reasons that are easy to set up. A missing folder should throw with the system's text for `ENOENT` and without "read-only folder". A symbolic link and a FIFO in the lock file's place should still leave the folder locked, with the kind named in the log line. A failing `flock` or `fstat` is hard to provoke portably, so I would check those two by reading the code.

@@ -20,6 +20,30 @@
 // Closed on exec, so a program the library starts never inherits the lock; never through a link
 // planted in the folder; never waiting for the writer of a FIFO planted there.
 constexpr int kLockOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// What a path or descriptor turned out to be, for the reason a lock file cannot be used.
+std::string kindOf(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return "a file of user " + std::to_string(status.st_uid);
+    if (S_ISLNK(status.st_mode))
+        return "a symbolic link";
+    if (S_ISDIR(status.st_mode))
+        return "a folder";
+    if (S_ISFIFO(status.st_mode))
+        return "a FIFO";
+    return "a socket or a device";
+}
+
+// The system's text alone misleads: a single link, not followed, reads as too many levels of them.
+std::string openProblem(const std::string& path, int openErrno)
+{
+    const std::string problem = path + ": " + std::strerror(openErrno);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return problem;
+    return problem + " (" + kindOf(status) + " stands there)";
+}
 
 std::string folderName(const std::string& folder)
 {
@@ -68,15 +92,22 @@
     // The folder first: a newer process that holds it is found without touching the file.
     std::string folderProblem;
     const int folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
+    if (folderFd >= 0) {
         m_folder = lock(folderFd, folder, folderProblem);
-    else
+        // lock() does not know which of the two it was given.
+        if (!m_folder.held())
+            folderProblem = folderPath + ": " + folderProblem;
+    } else {
         folderProblem = folderPath + ": " + std::strerror(errno);
+    }
 
     std::string fileProblem;
     const int fileFd = openLockFile(filePath, fileProblem);
-    if (fileFd >= 0)
+    if (fileFd >= 0) {
         m_file = lock(fileFd, folder, fileProblem);
+        if (!m_file.held())
+            fileProblem = filePath + ": " + fileProblem;
+    }
 
     if (!m_folder.held() && !m_file.held())
         throw CInUseException(folder, folderProblem + "; " + fileProblem);
@@ -106,7 +137,8 @@
 int CAppFolderLock::openLockFile(const std::string& path, std::string& problem)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kLockOpenFlags, S_IRUSR | S_IWUSR);
-    int openErrno = errno;
+    const int createErrno = errno;
+    int openErrno = createErrno;
     if (fd < 0 && (openErrno == EACCES || openErrno == EPERM || openErrno == EROFS)) {
         // flock works on a read-only descriptor, so a folder this process may only read is still
         // guarded when the file is already there.
@@ -114,13 +146,23 @@
         openErrno = errno;
     }
     if (fd < 0) {
-        problem = path + ": " + (openErrno == ENOENT ? "absent from a read-only folder" : std::strerror(openErrno));
+        // ENOENT from the first open, which creates the file, means that the folder is missing.
+        if (openErrno == ENOENT && createErrno != ENOENT)
+            problem = path + ": absent from a read-only folder (" + std::strerror(createErrno) + ")";
+        else
+            problem = openProblem(path, openErrno);
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int statErrno = errno;
         ::close(fd);
-        problem = path + " is no regular file";
+        problem = path + ": fstat: " + std::strerror(statErrno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        problem = path + " is no regular file but " + kindOf(status);
         return -1;
     }
     return fd;
